Scripts can call DateAdd and DateDiff, but there is no DatePart, so one that asks for the quarter, the day of the year or the week number of a date has to work it out by hand. Week numbers are easy to get wrong around New Year. Please add DatePart with the interval names the other two accept, an optional first day of the week, and an optional rule for the first week of the year (January 1, four days, full week). "y" must give the day of the year there. A Null date gives Null. Existing functions must keep their results.

The function table has entries for `dateadd` and `datediff` but none for `datepart`, so a script that calls DatePart finds no built-in function behind the name. The interval names are already parsed by `intervalOf`, which both existing functions use. What is missing is a function that takes one date and reports which quarter, day, week or hour it falls in. Most of those values need one line each, while the week of the year needs a real calculation.

The first obstacle is the `Interval` enum. `intervalOf` maps both "y" and "d" to `Interval::Day`, and its comment says that both mean a day. That is right for adding and for counting, since a day is a day either way. DatePart has to tell them apart: for 2024-12-31, "d" should give 31 and "y" should give 366. After `intervalOf` returns, that distinction is lost, so the enum needs a separate `DayOfYear` member.

I could leave the enum alone and have the new function compare the text of its first argument with "y" before calling `intervalOf`. That would put a second, partial parser of interval names beside the first, with its own case folding. Splitting the enum value keeps one map of names, at the price of visiting the two functions that consume an `Interval`.

Those two consumers must not change their answers. In `fnDateAdd` the unit starts at 1 and `kDays` overrides it, so a missing `DayOfYear` entry would still add single days, but only by accident. I list it with 1 explicitly. In `fnDateDiff` the risk is real: `r` starts at 0, so without a matching case "y" would always give 0. `DayOfYear` therefore shares the case of `Day` and returns `days` as today.

The second thing to settle is the week arithmetic. `fnWeekday` and `fnDateDiff` each read the optional first day of the week, require it to lie between 0 and 7, and turn 0 into 1, which is Sunday. Each also contains the expression `(vb::Weekday(d) - first + 7) % 7` in some form, and the week case of `fnDateDiff` has it twice. DatePart needs both the argument and the expression, so this is the moment to give them one home instead of adding a third copy.

I split that into three small helpers. `firstDayArg` reads and checks the argument, `daysIntoWeek` gives 0 to 6, and `weekStart` subtracts those days from the whole-day serial. The order of evaluation stays as it is: `fnWeekday` checks the first day before it converts the date, and `fnDateDiff` converts both dates before it checks the first day. A call with two bad arguments therefore still reports the same error.

The refactoring can be checked by value. DateDiff with "ww" from Saturday 2023-12-30 to Sunday 2023-12-31, with Sunday first, has week starts of December 24 and December 31, so the present lines give 7 / 7, which is 1. With `weekStart` the two starts are the same and the result is again 1. Likewise, Weekday with Monday first gives 3 for a Wednesday before and after, because `daysIntoWeek` yields 2 and `fnWeekday` adds 1.

For the week of the year, everything follows from the day on which week 1 begins. `firstWeekStart` takes the week that holds January 1 and counts how many of its days belong to the year before. The January 1 rule accepts up to 6 such days, the four-day rule accepts up to 3, and the full-week rule accepts 0. If there are more than the rule allows, week 1 begins seven days later. One comparison thus covers the three rules without a branch for each.

A date can lie outside the weeks of its own calendar year, in both directions. Early January days can come before week 1, and then they belong to the last week of the previous year, so I count from that year's first week. Late December days can belong to week 1 of the next year under the four-day rule. Under the full-week rule this cannot happen, because next year's week 1 never begins before January 1.

The January 1 rule needs care at the December end. The week of January 1 often starts in December, so a general check against next year would turn those December days into week 1. The convention for this rule is that the number keeps counting to the end of the year: Sunday 2023-12-31 is week 53, although its week also holds 2024-01-01. I therefore look at the next year only when the rule is `kFourDays`.

Friday 2021-01-01 shows how the arguments matter. Today a DatePart call for it cannot be answered by the library at all. With the defaults, its week starts on 2020-12-27 and holds January 1, so "ww" gives 1. With Monday first and the four-day rule, four days of that week belong to 2020, so week 1 of 2021 starts on January 4. The date is then counted from 2019-12-30, where week 1 of 2020 begins; 368 days divided by 7 gives 52 whole weeks, so the answer is 53. In the other direction, Monday 2024-12-30 gives 1 under the same arguments.

The arguments follow the habits of the neighbouring functions. An unknown interval fails in `intervalOf` through `require`, even when the date is Null, and after that a Null date comes back as Null. The first day and the week rule are checked whatever the interval is, so a wrong value does not go unnoticed merely because the script asked for "m". A rule of 0 stands for the system's choice and becomes the January 1 rule, just as a first day of 0 becomes Sunday. The result is an `int16_t`, as in `fnWeekday`, and every possible part fits it.

I leave the fifth argument of DateDiff alone. The table allows it and `fnDateDiff` never reads it, which is harmless, since the distance between two week starts does not depend on which week is numbered 1. Validating it now would make calls fail that succeed today. One thing still has to be checked outside this code: a script may define its own DatePart to fill the gap, and its definition probably wins over the library's, but I want to confirm that.

Tests should pin down each interval name on one date with a time, and "y" against "d" on 2024-12-31. For weeks they should cover 2021-01-01 under the three rules, 2023-12-31 with the defaults, and 2024-12-30 with Monday and four days, because those cross the year in every way that the code distinguishes. They should also check the Null date, a first day of 8 and a rule of 4 as invalid calls, and that DateAdd and DateDiff with "y" still agree with "d".

@@ -179,14 +179,27 @@
   return Value(Variant(static_cast<int16_t>(Part(dateOf(a[0])))));
 }
 
+// The optional argument that names the first day of the week, Sunday (1) by default. 0 asks for the
+// system's choice, which is Sunday here.
+int32_t firstDayArg(const Args& a, size_t i) {
+  const int32_t first = argLong(a, i, 1);
+  require(first >= 0 && first <= 7);
+  return first == 0 ? 1 : first;
+}
+
+// Days from the start of the date's week to the date, 0 to 6. Adding 7 keeps the remainder from
+// going negative. With Monday first (2), a Wednesday (4) gives 2 and a Sunday (1) gives 6.
+int daysIntoWeek(vb::Date d, int32_t first) { return (vb::Weekday(d) - first + 7) % 7; }
+
+// The serial of the day that begins the date's week.
+double weekStart(vb::Date d, int32_t first) {
+  return std::floor(d.serial) - daysIntoWeek(d, first);
+}
+
 Value fnWeekday(Interpreter&, Args& a) {
   if (a[0].isNull()) return a[0];
-  int32_t first = argLong(a, 1, 1);
-  require(first >= 0 && first <= 7);
-  if (first == 0) first = 1;
-  // Adding 7 keeps the remainder from going negative. With Monday first (2), a Wednesday (4) gives
-  // 3 and a Sunday (1) gives 7.
-  return Value(Variant(static_cast<int16_t>((vb::Weekday(dateOf(a[0])) - first + 7) % 7 + 1)));
+  const int32_t first = firstDayArg(a, 1);
+  return Value(Variant(static_cast<int16_t>(daysIntoWeek(dateOf(a[0]), first) + 1)));
 }
 
 Value fnDateSerial(Interpreter&, Args& a) {
@@ -204,15 +217,16 @@
   return dateValue(vb::TimeSerial(toLong(a[0]), toLong(a[1]), toLong(a[2])));
 }
 
-enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 Interval intervalOf(const Value& v) {
-  static const QHash<QString, Interval> names = {{"yyyy", Interval::Year}, {"q", Interval::Quarter},
-                                                 {"m", Interval::Month},   {"y", Interval::Day},
-                                                 {"d", Interval::Day},     {"w", Interval::Weekday},
-                                                 {"ww", Interval::Week},   {"h", Interval::Hour},
-                                                 {"n", Interval::Minute},  {"s", Interval::Second}};
-  // Case does not matter. Both y and d mean a day, and minutes are n because m is the month.
+  static const QHash<QString, Interval> names = {
+      {"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
+      {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
+      {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
+      {"s", Interval::Second}};
+  // Case does not matter. Minutes are n because m is the month. DateAdd and DateDiff treat y as d;
+  // only DatePart tells the day of the year from the day of the month.
   auto it = names.constFind(toText(v).toLower());
   require(it != names.constEnd());
   return *it;
@@ -234,8 +248,9 @@
         vb::fromQDateTime(QDateTime(t.date().addMonths(static_cast<int>(n) * months), t.time())));
   }
   static const std::pair<Interval, double> kDays[] = {
-      {Interval::Day, 1},         {Interval::Weekday, 1},         {Interval::Week, 7},
-      {Interval::Hour, 1.0 / 24}, {Interval::Minute, 1.0 / 1440}, {Interval::Second, 1.0 / 86400}};
+      {Interval::DayOfYear, 1}, {Interval::Day, 1},         {Interval::Weekday, 1},
+      {Interval::Week, 7},      {Interval::Hour, 1.0 / 24}, {Interval::Minute, 1.0 / 1440},
+      {Interval::Second, 1.0 / 86400}};
   double unit = 1;
   for (const auto& [i, u] : kDays)
     if (i == iv) unit = u;
@@ -245,9 +260,7 @@
 Value fnDateDiff(Interpreter&, Args& a) {
   const Interval iv = intervalOf(a[0]);
   const vb::Date d1 = dateOf(a[1]), d2 = dateOf(a[2]);
-  int32_t first = argLong(a, 3, 1);
-  require(first >= 0 && first <= 7);
-  if (first == 0) first = 1;
+  const int32_t first = firstDayArg(a, 3);
   const double days = std::floor(d2.serial) - std::floor(d1.serial);
   double r = 0;
   // Years, quarters and months count boundaries crossed, not time elapsed: December 31 to January
@@ -263,6 +276,7 @@
     case Interval::Month:
       r = (vb::Year(d2) * 12 + vb::Month(d2)) - (vb::Year(d1) * 12 + vb::Month(d1));
       break;
+    case Interval::DayOfYear:
     case Interval::Day:
       r = days;
       break;
@@ -271,13 +285,10 @@
       break;
     // With Sunday first, Saturday n has its week start at n - 6 and the next day at n + 1, so one
     // week lies between them.
-    case Interval::Week: {
+    case Interval::Week:
       // Week boundaries crossed: count from the start of each date's week.
-      const double s1 = std::floor(d1.serial) - (vb::Weekday(d1) - first + 7) % 7;
-      const double s2 = std::floor(d2.serial) - (vb::Weekday(d2) - first + 7) % 7;
-      r = (s2 - s1) / 7;
-      break;
-    }
+      r = (weekStart(d2, first) - weekStart(d1, first)) / 7;
+      break;
     case Interval::Hour:
       // A whole hour stored as a binary fraction can fall just short of its number; the small
       // addition keeps floor from losing it. Minute counts are larger and carry a larger error, so
@@ -292,6 +303,79 @@
       break;
   }
   return Value(integerResult(r, false));
+}
+
+// Which week is week 1 of a year: the one with January 1, the first with at least four days in the
+// year, or the first that lies wholly in it. The numbers are those that scripts pass.
+enum WeekRule : int32_t { kJanuaryFirst = 1, kFourDays = 2, kFullWeek = 3 };
+
+// The serial of the day that begins week 1 of the year.
+double firstWeekStart(int year, int32_t first, int32_t rule) {
+  const vb::Date january1 = vb::DateSerial(year, 1, 1);
+  // The days of January 1's week that belong to the year before, and how many the rule accepts.
+  const int before = daysIntoWeek(january1, first);
+  const int allowed = rule == kJanuaryFirst ? 6 : (rule == kFourDays ? 3 : 0);
+  return january1.serial - before + (before <= allowed ? 0 : 7);
+}
+
+// Days before week 1 count in the last week of the year before. Only the four-day rule gives late
+// December days to the next year: by January 1, Sunday 2023/12/31 stays in week 53.
+int weekOfYear(vb::Date d, int32_t first, int32_t rule) {
+  const int year = vb::Year(d);
+  const double day = std::floor(d.serial);
+  double start = firstWeekStart(year, first, rule);
+  if (day < start) {
+    start = firstWeekStart(year - 1, first, rule);
+  } else if (rule == kFourDays) {
+    const double next = firstWeekStart(year + 1, first, rule);
+    if (day >= next) start = next;
+  }
+  return static_cast<int>((day - start) / 7) + 1;
+}
+
+// DatePart(interval, date, first day of the week = Sunday, week rule = January 1).
+Value fnDatePart(Interpreter&, Args& a) {
+  const Interval iv = intervalOf(a[0]);
+  if (a[1].isNull()) return a[1];
+  const vb::Date d = dateOf(a[1]);
+  const int32_t first = firstDayArg(a, 2);
+  int32_t rule = argLong(a, 3, kJanuaryFirst);
+  require(rule >= 0 && rule <= kFullWeek);
+  if (rule == 0) rule = kJanuaryFirst;
+  int r = 0;
+  switch (iv) {
+    case Interval::Year:
+      r = vb::Year(d);
+      break;
+    case Interval::Quarter:
+      r = (vb::Month(d) - 1) / 3 + 1;
+      break;
+    case Interval::Month:
+      r = vb::Month(d);
+      break;
+    case Interval::DayOfYear:
+      r = static_cast<int>(std::floor(d.serial) - vb::DateSerial(vb::Year(d), 1, 1).serial) + 1;
+      break;
+    case Interval::Day:
+      r = vb::Day(d);
+      break;
+    case Interval::Weekday:
+      r = daysIntoWeek(d, first) + 1;
+      break;
+    case Interval::Week:
+      r = weekOfYear(d, first, rule);
+      break;
+    case Interval::Hour:
+      r = vb::Hour(d);
+      break;
+    case Interval::Minute:
+      r = vb::Minute(d);
+      break;
+    case Interval::Second:
+      r = vb::Second(d);
+      break;
+  }
+  return Value(Variant(static_cast<int16_t>(r)));
 }
 
 // FormatNumber(x, digits = 2, leading digit, parentheses, grouping): halves
@@ -366,6 +450,7 @@
       {"timeserial", {3, 3, fnTimeSerial}},
       {"dateadd", {3, 3, fnDateAdd}},
       {"datediff", {3, 5, fnDateDiff}},
+      {"datepart", {2, 4, fnDatePart}},
       {"formatnumber", {1, 5, fnFormatNumber}},
   };
   return table;
